In the keyboard test of NoDragShots, the walk to the gap waits for the piece to arrive with no limit. If the number key fails to pick a piece up, the test hangs instead of failing. The walk also goes only down and left, so a piece that starts below or left of the gap is photographed in the wrong place. The tap, keyboard and pause pictures are saved without checking that the game shows what their names say. A broken step should fail with the window's name before the misleading picture is written. A working game should give the same pictures as now.

The keyboard test moves its piece with two loops: it presses Key::Down while keyPlace().R is above 2, then Key::Left while keyPlace().C is above 3. Both loops assume that repeated presses sooner or later move the piece. MoveByKeys does nothing unless a piece is held by the keys, and keyPlace() returns the stored anchor whether or not anything is held. That anchor starts at (4, 4). If Key::Digit1 stops picking up the piece, R stays 4, the first condition stays true, and the test never ends. A test that hangs says far less than one that fails.

The second weakness is the direction. The loops can only lower R and C. If the piece started at (1, 2), neither loop would run, and the keys-piece picture would show the piece away from the gap at row 2, column 3. Enter would then act on the wrong place, and the pause pictures would follow from a game that did not go as the test describes.

The third weakness is that no check stands before any Shot call. The pictures exist to be looked at, and a file named tap-lifted-shadow-phone that shows no shadow is easy to overlook or to take for a drawing fault. The test knows which state each picture needs, so it can check that state first.

I replace the loops with one walk towards a given anchor place. It compares the row first, then the column, and presses the key that brings the piece closer. The number of presses is bounded by numberRow + numberCol, which is 18 on the 9 by 9 board, while the longest walk from corner to corner takes 16. At the end it reports success only if the piece is held by the keys and its anchor is on the target. From (4, 4) the walk presses Down, Down, Left, exactly as the loops do today, so the picture of a working game does not change. From (1, 2) it presses Up and Right and reaches (2, 3). With no piece held it makes 18 presses without effect and returns false.

I considered stopping as soon as one press leaves the anchor where it was. That would end a stuck walk sooner, but it would also fail on a single press that is ignored, which the present loops tolerate. A fixed bound keeps that tolerance and still guarantees an end. Calling MoveByKeys directly would avoid the loop problem too, but it would bypass the key input that this test is meant to exercise.

For the tap picture I check after game.Step(3) that the piece is still held by a tap and that pendingPlace() has a value, since with touch the first tap on the board shows the shadow and leaves the piece waiting. I do not pin the exact value of pendingPlace(), because whether it names the anchor or the tapped place still has to be checked. After Enter and one second I expect CellCount() to be 0. The board holds one row with a single gap, O0 is probably the one-cell piece that fills it, and a full row is emptied at once. Both pause pictures need State() to be St::Pause, including the second one, because moving the focus must not leave the panel.

The checks are ASSERT rather than EXPECT, since an EXPECT would report the problem and still write the misleading picture. The cost is that a failure on the phone size skips the 3x4 size, which seems acceptable because the failure has to be fixed first anyway. Each message carries s.name, so the failing window is known.

These checks run only when NUBRA_SHOTS is set, because both tests skip before their loops otherwise. To try them I would render both sizes once, then leave out the Digit1 press temporarily and confirm that the test fails at the walk instead of hanging. The comment at the top of the file should also say that a picture depends on the game having reached its state.

@@ -1,6 +1,7 @@
 // Pictures of play without dragging: a piece lifted by a tap with its shadow on the board, keyboard play
 // and panels with the focus ring, on a phone and on a 3:4 window. Rendered only when NUBRA_SHOTS names an
-// output folder.
+// output folder, and each picture only once the game has reached the state the picture is named for: a
+// step that went wrong fails the test instead of leaving a misleading picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,26 @@
     const char* name;
 };
 const Size kSizes[] = {{540, 960, "phone"}, {720, 960, "3x4"}};
+
+bool HeldBy(TestGame& game, Quelm_PlaneView::Hold hold) {
+    return game.drag()->HoldsPiece() && game.drag()->hold() == hold;
+}
+
+// Walks the piece held by the keys to an anchor place, rows first, one key press at a time. The presses
+// are bounded, so a piece that does not follow the keys ends the walk; returns whether it arrived.
+bool SteerTo(TestGame& game, Vec2 place) {
+    const Quelm_PlaneView* drag = game.drag();
+    int presses = game.grid()->numberRow + game.grid()->numberCol;  // enough from any place to any other
+    while (drag->keyPlace() != place && presses-- > 0) {
+        const Vec2 at = drag->keyPlace();
+        if (at.R != place.R) {
+            game.PressKey(at.R > place.R ? Key::Down : Key::Up);
+        } else {
+            game.PressKey(at.C > place.C ? Key::Left : Key::Right);
+        }
+    }
+    return HeldBy(game, Quelm_PlaneView::Hold::Keys) && drag->keyPlace() == place;
+}
 }  // namespace
 
 TEST(NoDragShots, TapLiftedPieceWithItsShadow) {
@@ -34,6 +55,8 @@
         game.PressAt(game.grid()->PlacePosition(2 + g.R, 3 + g.C));
         game.Release();
         game.Step(3);
+        ASSERT_TRUE(HeldBy(game, Quelm_PlaneView::Hold::Tap)) << "the bar is not lifted, " << s.name;
+        ASSERT_TRUE(game.drag()->pendingPlace().has_value()) << "no shadow on the board, " << s.name;
         Shot(game, std::string("tap-lifted-shadow-") + s.name);
     }
 }
@@ -48,21 +71,24 @@
         game.SetTray(Types::O0, Types::T0, Types::I1);
         game.PressKey(Key::Digit1);
         game.StepSeconds(0.3f);
-        while (game.drag()->keyPlace().R > 2) game.PressKey(Key::Down);
-        while (game.drag()->keyPlace().C > 3) game.PressKey(Key::Left);
+        // Over the one gap of the row, which the piece then completes.
+        ASSERT_TRUE(SteerTo(game, Vec2(2, 3))) << "the piece did not reach the gap, " << s.name;
         game.Step(3);
         Shot(game, std::string("keys-piece-") + s.name);
         game.PressKey(Key::Enter);
         game.StepSeconds(1);
+        ASSERT_EQ(game.CellCount(), 0) << "the completed row is not cleared, " << s.name;
         game.backend().Back();  // pause
         game.StepSeconds(0.6f);
         game.PressKey(Key::Tab);
         game.PressKey(Key::Down);
         game.Step(3);
+        ASSERT_EQ(State(), St::Pause) << s.name;
         Shot(game, std::string("keys-pause-") + s.name);
         game.PressKey(Key::Down);
         game.PressKey(Key::Left);
         game.Step(12);  // past the ring's first frames
+        ASSERT_EQ(State(), St::Pause) << "moving the focus left the panel, " << s.name;
         Shot(game, std::string("keys-pause-round-") + s.name);
     }
 }
